The receive tests for the IPC channel have the peer write each case's bytes in one go, so they say little about a stream that arrives in fragments. A local socket keeps no frame boundaries, and a receiver that mishandles a cut inside a header or a payload could pass today. Please run the existing receive cases again with the bytes arriving in small pieces, expecting the same outcomes. Also cover two consecutive frames, the first with a two-byte header, cut at any position, and a time limit that passes while such a header is half received.

Each entry in `ReceiveOutcomes` holds a string of bytes, which its comment describes as written by the peer in one go, a flag for closing, and the expected outcomes. The loop calls `ipc_decode_data` once per expected outcome and compares the collected texts. That checks what the receiver makes of the bytes, but it leaves the way they are split across reads to the socket.

A stream socket gives no promise about those splits. A frame here starts with a header whose low two bits give its length minus one, so the receiver has to cope with having some of the header, all of it and no payload, or part of the payload. For a short case written at once, all of those states probably pass inside a single read. A decoder that treats an incomplete two-byte header as complete, or that drops a partial payload, could therefore satisfy most of the table.

The expected outcomes do not depend on the splits, so the same table can serve for both kinds of delivery. I keep the present comparison as it is and follow it with a second one on a fresh connection, where the bytes arrive in pieces. A separate table for fragmented input would repeat the same bytes and the same expectations, and the two could drift apart.

The delicate part is making the pieces really arrive separately. If the peer simply writes twice in a row, the kernel is free to hand both pieces to one read, and the test would quietly become the old one. So the new helper `outcomes_in_pieces` starts the receiving coroutine, writes one piece, and calls `io.poll()` before it writes the next. Polling runs every handler that is ready, so the receiver takes in the piece and goes back to waiting. I prefer this to sleeping between pieces, because it adds no delay and does not depend on the scheduler.

The helper also has to end cleanly when something is wrong. Its loop stops writing as soon as all the wanted outcomes are in, so it does not keep filling a socket that has no reader. After the last piece and the optional close, `io.run_for(20s)` gives the receiver a bounded time to finish. If a receive never completes, the returned vector is short and the comparison fails with the outcomes that did arrive, instead of the test hanging there. I declare `got` before the context, so it outlives the coroutine that refers to it.

The piece size needs some thought, because some table entries hold up to about two million bytes of nested brackets, and sending those byte by byte would cost millions of turns. Entries of at most 1000 bytes go one byte at a time, which puts a cut at every position. Larger ones go in pieces of 5000 bytes, which should be small enough for an empty local socket to take at once, and that matters because `peer_writes` is a blocking write.

The entry with `kClose` and the `Theme` frame for `dark` shows the effect. Today its bytes are written together and give `Close`, `Theme` and then `!reset by the peer` twice. In the second pass the header byte 0x34 arrives alone, then the 13 payload bytes of `kClose` follow one by one, and the same four outcomes are expected. The entry's label says the two frames come in one read, which no longer holds for both passes, so it becomes "two frames back to back". The comment on `bytes` changes for the same reason.

One-byte pieces do not cover a piece that holds the end of one frame and the start of the next. For that I add `FramesCutAnywhere`, which sends a longer `Theme` frame followed by `kClose`. The payload of the first is 120 bytes, so its header takes two bytes, 0xE1 and 0x01, and the pair comes to 136 bytes. Using every piece size from 1 to 136 places the first cut after each byte in turn, with the last size being the uncut delivery. With size 1 the first cut falls inside the header, and with size 130 the first piece holds the whole `Theme` frame and eight bytes of `Close`. Both must give `Theme` and then `Close`.

The time limit deserves the same treatment, since a receive that gives up must leave what it has already read for the next one. At the end of `TimeLimit` I write only the first header byte of that longer frame and expect `!deadline has elapsed`, then the second byte and the same error again. Once the rest arrives together with `kClose`, the next two receives must give `Theme` and `Close`. I use the generous limit of 5000 for those two, so that a slow machine does not turn them into false failures.

The existing checks keep their expectations, and nothing outside the tests has to change. The frame used by both new checks sits next to `kClose` as a shared constant, so its two-byte header is explained in one place. The assumption that remains is that the receiver runs entirely on the context it is given. If it handed work to another thread, polling might return early and let pieces merge, but the expected outcomes would still be right.

@@ -102,11 +102,37 @@
 };
 
 const std::string kClose = frame(R"({"t":"Close"})");
+// Long enough for a header of two bytes.
+const std::string kLongTheme = frame(R"({"t":"Theme","c":")" + std::string(100, 'x') + "\"}");
+
+// The outcomes of `count` receives on a fresh connection whose peer writes `piece`
+// bytes at a time. The receiver runs until it waits again before the next piece is
+// written, so that the pieces do not merge in the socket.
+std::vector<std::string> outcomes_in_pieces(std::string_view bytes, std::size_t piece, bool then_close,
+                                            std::size_t count) {
+  std::vector<std::string> got;
+  asio::io_context io;
+  Pair pair(io);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        while (got.size() < count) got.push_back(outcome(co_await ipc_decode_data(pair.connection)));
+      },
+      asio::detached);
+  for (std::size_t at = 0; at < bytes.size() && got.size() < count; at += piece) {
+    pair.peer_writes(bytes.substr(at, piece));
+    io.poll();
+  }
+  if (then_close) pair.peer.close();
+  // Returns as soon as the receiver is done; one that never is leaves `got` short.
+  io.run_for(20s);
+  return got;
+}
 
 TEST(IpcChannel, ReceiveOutcomes) {
   struct Case {
     const char* name;
-    std::string bytes;  // written by the peer in one go
+    std::string bytes;  // written by the peer in one go, then to a new connection in pieces
     bool close;         // the peer then closes its end
     std::vector<std::string> outcomes;
   };
@@ -117,7 +143,7 @@
       R"({"c":)" + std::string(1000000, '[') + std::string(1000000, ']') + R"(,"t":"Test"})";
   const std::string binary("\x00\x01\xff{\"t\"\x80", 7);
   const Case cases[] = {
-      {"two frames in one read",
+      {"two frames back to back",
        kClose + frame(R"({"t":"Theme","c":"dark"})"),
        true,
        {"Close", "Theme", "!reset by the peer", "!reset by the peer"}},
@@ -148,6 +174,21 @@
     for (std::size_t k = 0; k < c.outcomes.size(); ++k)
       got.push_back(outcome(run(io, ipc_decode_data(pair.connection))));
     EXPECT_EQ(got, c.outcomes);
+    // Byte by byte where that is cheap; the big cases take larger steps.
+    const std::size_t piece = c.bytes.size() > 1000 ? 5000 : 1;
+    EXPECT_EQ(outcomes_in_pieces(c.bytes, piece, c.close, c.outcomes.size()), c.outcomes)
+        << "in pieces of " << piece;
+  }
+}
+
+TEST(IpcChannel, FramesCutAnywhere) {
+  // Each size of piece puts the first cut at another place: inside the header, right
+  // after it, inside either payload, between the frames. The last size cuts nothing.
+  const std::string bytes = kLongTheme + kClose;
+  const std::vector<std::string> expected = {"Theme", "Close"};
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(outcomes_in_pieces(bytes, piece, false, expected.size()), expected)
+        << "in pieces of " << piece;
   }
 }
 
@@ -235,6 +276,15 @@
   // Already buffered: a limit of 0 still gives it.
   EXPECT_EQ(outcome(run(io, ipc_next_timeout(pair.connection, 0))), "Close");
   EXPECT_EQ(outcome(run(io, ipc_next_timeout(pair.connection, 0))), "!deadline has elapsed");
+
+  // The limit passes inside a two-byte header, then between the header and its payload.
+  pair.peer_writes(kLongTheme.substr(0, 1));
+  EXPECT_EQ(outcome(run(io, ipc_next_timeout(pair.connection, 20))), "!deadline has elapsed");
+  pair.peer_writes(kLongTheme.substr(1, 1));
+  EXPECT_EQ(outcome(run(io, ipc_next_timeout(pair.connection, 20))), "!deadline has elapsed");
+  pair.peer_writes(kLongTheme.substr(2) + kClose);
+  EXPECT_EQ(outcome(run(io, ipc_next_timeout(pair.connection, 5000))), "Theme");
+  EXPECT_EQ(outcome(run(io, ipc_next_timeout(pair.connection, 5000))), "Close");
 }
 
 // The frame and the passing of the limit reach the receiver in the same turn, and
